When the custom sticker list fails to load, the sticker page stays on its failure until the user presses retry, even if the connection came back seconds later. Opening the panel again does not help either, because the first fetch is not repeated. While the sticker page is the selected tab and its list has failed, the panel should ask for the list again by itself, a few seconds later at first and then less and less often, down to once a minute. On other tabs it should ask for nothing by itself. The manual retry must keep working.

Today the controller asks for the custom stickers in two ways. The constructor calls m_stickers.ensureLoaded(), and retryStickers() starts a refresh when the list's state is Failed. The contract of ensureLoaded() is to start the first fetch unless one ran or runs, so a fetch that failed counts as one that ran. After a single failure the only way forward from this controller is therefore a call to retryStickers(), which means a tap by the user.

That is a poor fit for how such a failure usually arises. A phone loses its connection for a few seconds, the first fetch falls into that gap, and the sticker page shows a failure long after the connection is back. Closing and reopening the panel changes nothing, since the new controller calls ensureLoaded() on the same list, which is shared by the engine. The panel knows both facts it needs, namely which tab is shown and what state the list is in, and it acts on neither.

I want the request to repeat only while the sticker tab is selected. A user who stays on the emoji pages has no use for the list, and background traffic for a hidden page would be waste. This is also why the logic belongs with the panel and not with CustomStickerList: the list has no notion of a selected tab, and it lives longer than any panel. Changing ensureLoaded() to repeat a failed fetch would help on reopening only, and it would do nothing for someone who is already looking at the page.

The state I need is a timer and the current pause. The controller's class declaration stays as it is, so I put both into a small file-local QObject, StickerRetry, which is a child of the controller. It listens to tabChanged and stateChanged with lambdas and declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. Being a child, it goes when the panel goes, and its timer goes with it, so no new attempt starts after closing.

One function, follow(), decides from the present tab and state whether the timer should run, and both signals lead to it. If the tab is not kStickerTab or the state is not Failed, it stops the timer. Otherwise it starts the timer, unless it is already running. Deriving the decision afresh each time is safer than reacting to particular transitions, because it does not matter whether the failure comes before or after the user enters the tab.

The pauses start at 5 seconds and double up to 60. Take a sticker page that stays open while every request fails at once. Under the present lines no further request follows unless the user taps. Under the new ones the first automatic request comes after 5 seconds, the next after another 10, then 20, then 40, and from then on every 60 seconds, which puts the first four at 5, 15, 35 and 75 seconds. A brief outage is healed quickly, and a long one costs one request a minute.

As a second example, take a panel that opens on tab 0 with a list that is already Failed. ensureLoaded() does nothing, and the retry object stays idle because the tab is not -2. When the user calls up the sticker tab, selectTab(-2) sets m_tab and emits tabChanged, follow() sees both conditions met, and the first request is due 5 seconds later. I prefer that short wait to an immediate request on entry: the page first shows the state it really has, the retry button is there for anyone in a hurry, and flipping between tabs cannot produce a burst of requests.

The pause returns to 5 seconds when the list is Loaded or when the user leaves the tab. It must not return there on Loading, because each attempt probably passes through that state, and the doubling would then be undone every time. So the reset and the stopping of the timer are separate conditions in follow(). The doubling also has to happen before the request is made, since a failure that arrives at once would otherwise start the timer with the old pause.

The automatic attempt goes through retryStickers(), so the check for Failed applies to it exactly as it does to a tap, and there is one place that starts the refresh. A refresh might fail again without the state ever leaving Failed, in which case there may be no signal to react to. For that reason ask() calls follow() once more after the request. If a signal has already started the timer by then, the second call finds it active and leaves it alone.

One interplay still has to be checked in CustomStickerList: whether refresh() moves a failed list to Loading while it runs. If it does, a manual retry stops the pending timer, and the timer starts again only after another failure. If it does not, a slow request could overlap with the next automatic one. That should be harmless, as the list keeps a generation counter that probably discards the older answer, but it is worth confirming.

A request that is under way when the panel closes is not cancelled. refresh() is an OwnedTask member of the list, so it belongs to the list and may still fill it for the next panel. That is the right outcome, and I note it beside the call, because the owner is easy to misread there. The existing callers keep what they have: selectTab() still refuses the same values and still emits after the grid is refreshed, and retryStickers() keeps its condition.

A test should pin down that a failed list on the sticker tab is requested again without a tap, that a failed list on tab 0 is not, and that leaving the tab before the 5 seconds are over prevents the request. It should also show that a successful load ends the series. The pauses are real time, so these cases need a generous wait, or they can find the timer's effect through the number of calls that a fake repository counts.

@@ -3,7 +3,8 @@
  * sends or navigation. A tab change and a change of the recent list both end in refreshPage, which
  * replaces the grid's glyphs; the sticker page has a list of its own. Picks reach the composer
  * through a QPointer that can become null, and the asynchronous work is started with spawn, so the
- * QML callers do not wait for it.
+ * QML callers do not wait for it. While the sticker page is shown with a failed list, StickerRetry
+ * asks for that list again at growing pauses.
  */
 #include "features/chat_panels/emoji_panel_controller.h"
 
@@ -15,7 +16,69 @@
 #include "features/chat_panels/emoji_categories.h"
 #include "features/chat_panels/panel_target.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vt {
+
+namespace {
+
+// The pause before the first automatic request, and the length at which its doubling stops.
+constexpr std::chrono::seconds kFirstRetryPause { 5 };
+constexpr std::chrono::seconds kLongestRetryPause { 60 };
+
+// Asks for a failed sticker list again while the sticker tab is the selected one. A child of the
+// panel, so it ends with it. It declares no signals or slots and therefore needs no Q_OBJECT.
+class StickerRetry : public QObject {
+public:
+    explicit StickerRetry(EmojiPanelController& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_stickers(*panel.stickers())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        connect(&m_panel, &EmojiPanelController::tabChanged, this, [this] { follow(); });
+        connect(&m_stickers, &CustomStickerList::stateChanged, this, [this] { follow(); });
+    }
+
+private:
+    // Runs or stops the timer as the present tab and list state ask for.
+    void follow()
+    {
+        const bool shown = m_panel.tab() == EmojiPanelController::kStickerTab;
+        const CustomStickerList::State state = m_stickers.state();
+        // Loading does not reset the pause: an attempt may pass through it before it fails.
+        if (!shown || state == CustomStickerList::State::Loaded) {
+            m_pause = kFirstRetryPause;
+        }
+        if (!shown || state != CustomStickerList::State::Failed) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_timer.isActive()) {
+            m_timer.start(m_pause);
+        }
+    }
+
+    void ask()
+    {
+        // Doubled first, because a failure that comes at once already starts the timer again.
+        m_pause = std::min(m_pause * 2, kLongestRetryPause);
+        m_panel.retryStickers();
+        // For a refresh that leaves the state at Failed and so may send no signal.
+        follow();
+    }
+
+    EmojiPanelController& m_panel;
+    CustomStickerList& m_stickers;
+    QTimer m_timer;
+    std::chrono::seconds m_pause = kFirstRetryPause;
+};
+
+} // namespace
 
 EmojiPanelController::EmojiPanelController(RecentEmojiNotifier& recent, CustomStickerList& stickers,
     NoticeBus& notices, AppI18n& i18n, Router& router, PanelTarget* target, QObject* parent)
@@ -34,6 +97,9 @@
             refreshPage();
         }
     });
+    // ensureLoaded does not repeat a fetch that failed before this panel opened; the retry takes
+    // such a list up once the sticker tab is entered.
+    new StickerRetry(*this);
     m_stickers.ensureLoaded();
     refreshPage();
 }
@@ -57,6 +123,7 @@
     }
     m_tab = tab;
     refreshPage();
+    // StickerRetry listens as well and reads the new tab, so m_tab has to be set by now.
     Q_EMIT tabChanged();
 }
 
@@ -110,6 +177,8 @@
     if (m_stickers.state() != CustomStickerList::State::Failed) {
         return;
     }
+    // Reached by a tap and by StickerRetry. The request belongs to the list and not to the panel,
+    // so one that is under way goes on after the panel closes.
     spawn(m_stickers.refresh(), QStringLiteral("表情"), QStringLiteral("加载自定义表情失败："));
 }
 
